The command line tests say that every numeric flag accepts a decimal, but for several flags they never look at the number that comes out. `--at`, `--set-int` and `--size` are only known to parse, so a value that was dropped, or a width and height that were swapped, would pass. The `--set-float` check is skipped when no setting was stored, and accepted replay lines are not checked for the file they name. Please make the tests pin down where each accepted number, and each accepted replay or record path, ends up. No existing check should be weakened.

The tests for numbers and replays are strict about which command lines are accepted, but loose about what an accepted line means. For the numeric flags, the table-driven test substitutes "16" into each argument list and asks only that `Parse` does not return `std::nullopt`. That proves the line is well formed. It does not prove that 16 reaches the field that the flag is supposed to set.

`DecimalFormsReadAsWritten` does look at values, but its cases use only `--seconds`, `--seed` and `--set-float`. The `--at`, `--set-int` and `--size` flags have rows in `kNumericFlags` and no value comparison in either place. A parser that accepted `--size 16x64` and stored the two dimensions the wrong way round would pass, and so would one that accepted `--at 16` and left `screenshotAt` at its default of 0.

The float comparison has a weakness of its own. It sits inside `if (!cl->setFloats.empty())`, because most of the cases have no float setting to compare. The guard therefore cannot distinguish a case that expects no setting from a case whose setting was lost. With `--set-float k=3E2`, an empty `setFloats` skips the comparison, `seconds` and `seed` are both 0 as expected, and the case passes. The key `k` is never compared at all.

The most direct place for the missing knowledge is the flag table itself. Each `NumericFlag` row already says how to build a valid line around a number, so it can also say how to get that number back. I want to give the struct a `read` function pointer that takes the parsed `CommandLine` and returns `std::optional<double>`. A future numeric flag then brings its argument pattern and its destination in the same row.

An alternative is to add more columns to the `Case` struct in the second test, one for each remaining field. I prefer not to do that, because every row would then carry defaults such as 1920 and 1080 for dimensions it has nothing to do with. The table of flags and the table of decimal forms also answer different questions. The first asks whether each flag stores its number, and the second asks whether a particular spelling is read correctly.

A double is a suitable common type for the readers. The value under test is 16, which is exact as an `int`, a `uint64_t`, a `float` and a `double`, so the conversions lose nothing. The optional matters for the list-like fields and the seed. The int and float readers return `std::nullopt` unless exactly one setting was stored, which also avoids indexing an empty vector. The seed reader returns `std::nullopt` when `hasSeed` is false, so a seed that is stored without being marked as given also fails.

With those readers, `--size 16x64` has to give 16 through `ReadWidth`, and `--size 64x16` has to give 16 through `ReadHeight`. If the parser swapped the dimensions, both readers would return 64 and both rows would fail, whereas today both rows pass. For `--set-int level3=16`, an empty `setInts` gives `std::nullopt`, which does not equal 16.0. I keep the non-fatal `EXPECT_NE` on the parse result and read the value only if there is one, so one rejected flag does not hide the results of the rows after it.

For the decimal forms, I want the expected float settings to be a whole vector of pairs, with an empty vector where no setting is expected. The comparison can then run without a condition. `k=3E2` must produce exactly one pair, `k` with 300, and `--seconds 16` must produce none. The existing comparisons of `seconds` and `seed` stay as they are, because they also show that one flag does not leak into the other's field. The same cases can tie `hasSeed` to the seed, since the only nonzero seed there is the 10 that `--seed 010` asks for.

Some numeric arguments carry more than a number. The `--set-int` argument has a key, `--size` has a second dimension, and `--at` comes with a screenshot path. The readers deliberately return one number, so they say nothing about the rest. A short separate test can check that `level3` is kept with its 16, that 16x64 gives a height of 64 as well as a width of 16, and that `a.png` is still the screenshot file.

The replay table has the same gap in a different form. It compares `cl.has_value()` with `ok`, and so shows that `--replay r.ccreplay --verify` is accepted in either order, but it does not show that `replayFile` holds the name or that `verify` is set. The order of the two flags is exactly where a parser could take the wrong argument. I want the accepted rows to state the replay path and the record path they expect, and the loop to compare both.

In these rows, `verify` should be true exactly when a replay path is expected, so it can be derived from the path and needs no third column. The `--headless --record out.ccreplay` row then requires `verify` to be false, `replayFile` to be empty and `recordFile` to be `out.ccreplay`. The rejected rows have no parsed line to compare, so the two new members get default initializers and those rows can stay exactly as they are.

I am keeping the expectations to what the program already promises. The new value checks on the numeric flags use 16, because the table already requires every one of these flags to accept it. I do not add `--set-int` or `--size` cases with leading zeros, or an explicit `--seed 0`. They probably behave as one would guess, but that has to be checked against the parser first. The field names and defaults come from `CommandLine` itself, which describes `replayFile` as the replay to check when `verify` is set, and `recordFile` as an additional destination for the last fight's replay.

No production code needs to change for this, and no accepted or refused spelling is altered. What the tests should pin down afterwards is the second half of the contract: an accepted number ends up in the field its flag names, with its key or its companion dimension intact, and an accepted replay or record path ends up in its own member. A mistake in any of those places then fails on a specific comparison with the arguments printed beside it, or on the one focused test for the rest of the argument.

@@ -17,9 +17,11 @@
 }
 
 // Every flag that takes a number, with the arguments around it that make the line otherwise
-// valid; "{}" is where the number goes.
+// valid; "{}" is where the number goes. `read` takes the number back out of the parsed line,
+// nullopt when the seed or the setting it looks for is not there.
 struct NumericFlag {
   std::vector<std::string> args;
+  std::optional<double> (*read)(const CommandLine&);
 };
 
 std::vector<std::string> With(const NumericFlag& f, const std::string& number) {
@@ -32,10 +34,31 @@
   return out;
 }
 
+std::optional<double> ReadSeconds(const CommandLine& cl) { return cl.seconds; }
+std::optional<double> ReadScreenshotAt(const CommandLine& cl) { return cl.screenshotAt; }
+std::optional<double> ReadWidth(const CommandLine& cl) { return cl.width; }
+std::optional<double> ReadHeight(const CommandLine& cl) { return cl.height; }
+std::optional<double> ReadSeed(const CommandLine& cl) {
+  if (!cl.hasSeed) return std::nullopt;
+  return static_cast<double>(cl.seed);
+}
+std::optional<double> ReadSetInt(const CommandLine& cl) {
+  if (cl.setInts.size() != 1) return std::nullopt;
+  return cl.setInts[0].second;
+}
+std::optional<double> ReadSetFloat(const CommandLine& cl) {
+  if (cl.setFloats.size() != 1) return std::nullopt;
+  return cl.setFloats[0].second;
+}
+
 const NumericFlag kNumericFlags[] = {
-    {{"--seconds", "{}"}},        {{"--screenshot", "a.png", "--at", "{}"}}, {{"--seed", "{}"}},
-    {{"--set-int", "level3={}"}}, {{"--set-float", "SFXVolumeSetting={}"}},  {{"--size", "{}x64"}},
-    {{"--size", "64x{}"}},
+    {{"--seconds", "{}"}, ReadSeconds},
+    {{"--screenshot", "a.png", "--at", "{}"}, ReadScreenshotAt},
+    {{"--seed", "{}"}, ReadSeed},
+    {{"--set-int", "level3={}"}, ReadSetInt},
+    {{"--set-float", "SFXVolumeSetting={}"}, ReadSetFloat},
+    {{"--size", "{}x64"}, ReadWidth},
+    {{"--size", "64x{}"}, ReadHeight},
 };
 
 // Numbers are decimal only: what strtod or a base-0 parse would also take is refused.
@@ -51,7 +74,11 @@
       EXPECT_FALSE(error.empty());
     }
     const auto args = With(flag, "16");
-    EXPECT_NE(Parse(args), std::nullopt) << testing::PrintToString(args);
+    const auto cl = Parse(args);
+    EXPECT_NE(cl, std::nullopt) << testing::PrintToString(args);
+    if (cl) {
+      EXPECT_EQ(flag.read(*cl), 16.0) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -60,17 +87,17 @@
     std::vector<std::string> args;
     double seconds;
     uint64_t seed;
-    float setFloat;
+    std::vector<std::pair<std::string, float>> setFloats;
   };
   const Case cases[] = {
-      {{"--seconds", "16"}, 16, 0, 0},
-      {{"--seconds", "0016"}, 16, 0, 0},  // leading zeros are not octal
-      {{"--seconds", "2.5"}, 2.5, 0, 0},
-      {{"--seconds", ".5"}, 0.5, 0, 0},
-      {{"--seconds", "1e3"}, 1000, 0, 0},
-      {{"--seed", "010"}, 0, 10, 0},
-      {{"--set-float", "k=-0.25"}, 0, 0, -0.25f},
-      {{"--set-float", "k=3E2"}, 0, 0, 300.f},
+      {{"--seconds", "16"}, 16, 0, {}},
+      {{"--seconds", "0016"}, 16, 0, {}},  // leading zeros are not octal
+      {{"--seconds", "2.5"}, 2.5, 0, {}},
+      {{"--seconds", ".5"}, 0.5, 0, {}},
+      {{"--seconds", "1e3"}, 1000, 0, {}},
+      {{"--seed", "010"}, 0, 10, {}},
+      {{"--set-float", "k=-0.25"}, 0, 0, {{"k", -0.25f}}},
+      {{"--set-float", "k=3E2"}, 0, 0, {{"k", 300.f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -78,10 +105,25 @@
     ASSERT_NE(cl, std::nullopt);
     EXPECT_EQ(cl->seconds, c.seconds);
     EXPECT_EQ(cl->seed, c.seed);
-    if (!cl->setFloats.empty()) {
-      EXPECT_EQ(cl->setFloats[0].second, c.setFloat);
-    }
+    EXPECT_EQ(cl->hasSeed, c.seed != 0);
+    EXPECT_EQ(cl->setFloats, c.setFloats);
   }
+}
+
+// What stands beside the number is kept too: the key, the other dimension, the file.
+TEST(CommandLineNumbers, TheRestOfTheArgumentIsKept) {
+  auto cl = Parse({"--set-int", "level3=16"});
+  ASSERT_TRUE(cl);
+  EXPECT_THAT(cl->setInts, testing::ElementsAre(testing::Pair("level3", 16)));
+
+  cl = Parse({"--size", "16x64"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->width, 16);
+  EXPECT_EQ(cl->height, 64);
+
+  cl = Parse({"--screenshot", "a.png", "--at", "16"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->screenshot, "a.png");
 }
 
 // A replay is checked with --replay FILE --verify, the two together; --record names a file the
@@ -90,14 +132,17 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    // The files an accepted line names.
+    std::string replayFile{};
+    std::string recordFile{};
   } cases[] = {
-      {{"--replay", "r.ccreplay", "--verify"}, true},
-      {{"--verify", "--replay", "r.ccreplay"}, true},
+      {{"--replay", "r.ccreplay", "--verify"}, true, "r.ccreplay", {}},
+      {{"--verify", "--replay", "r.ccreplay"}, true, "r.ccreplay", {}},
       {{"--replay", "r.ccreplay"}, false},
       {{"--verify"}, false},
       {{"--replay"}, false},
       {{"--replay", "", "--verify"}, false},
-      {{"--headless", "--record", "out.ccreplay"}, true},
+      {{"--headless", "--record", "out.ccreplay"}, true, {}, "out.ccreplay"},
       {{"--record"}, false},
   };
   for (const auto& c : cases) {
@@ -105,6 +150,11 @@
     std::string error;
     auto cl = Parse(c.args, &error);
     EXPECT_EQ(cl.has_value(), c.ok) << error;
+    if (c.ok && cl) {
+      EXPECT_EQ(cl->replayFile, c.replayFile);
+      EXPECT_EQ(cl->verify, !c.replayFile.empty());
+      EXPECT_EQ(cl->recordFile, c.recordFile);
+    }
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
     }
